The simulator option tests mostly stop at whether an EDID or keyboard option is accepted. If `edid_cut=257`, `edid=protected`, `kb_nobeep` or `kb_unfinished=2` were parsed and then ignored, they would still pass, and a bench simulation would quietly run without its fault. Please have the tests confirm that the accepted EDID and keyboard options change the simulated EEPROM or keyboard matrix, that a list mixing both kinds reaches both, and that a refused option leaves no machine behind. Also check that scan frames follow the timing of a `key` option alongside a `short` one. Only tests change.

The option table in `EdidAndKeyboardOptionsAreCheckedBeforeAnythingIsBuilt` calls `buildSimulation` for each text and compares two things with `c.ok`: the returned bool and whether `error` is empty. Both describe parsing. A row such as `{"kb_beep=0", true}` says the text is legal and nothing about the beep time the simulated keyboard ends up with.

That matters because of how options take effect. Most of what an option sets is queued as a change to a target in the ZIV's typed storage and applied once the ZIV is built. An option row can therefore parse its value correctly and then change the wrong member or none. The return value would still be true and `error` would still be empty.

Take `edid_cut=257` as an example. Under the present checks the call returns true with no error, and the case passes whether `readAnswerCut` holds 257 or is still `nullopt`. With the new check, the EEPROM is copied out of the ZIV and its `readAnswerCut` must equal 257, so a lost value fails. I also check `edid_cut=0`, because 0 is a real cut and must not be confused with having no cut.

The natural way to look is `withTarget`, which runs a callable under the ZIV's lock and returns its result as a value. I wrap that in a small template, `targetAfter`, which builds a machine from an option text and returns a copy of the requested target. A copy suits tests well: the machine can go away at the end of the helper, and each check reads as one line naming the option and the member it should change.

If the build fails inside the helper, `EXPECT_TRUE` records the failure with the option text and the error. The helper returns a non-void type, so gtest's `ASSERT_` macros are not usable there. It therefore tests `setup.ziv` before using it and returns a default target when there is none. That avoids a null dereference, and the failure is already recorded by then.

I consider adding an expected-state column to the existing table instead. The options touch members of different types on two different structs, so each row would need a callback, and the table would lose the plainness that makes it easy to extend. Separate tests for the EEPROM and the matrix are easier to read, and the table keeps its single job of saying what is accepted and what is refused.

Each of those two tests starts from `devices=1`, which is the default device count, so it describes a plain machine. The defaults are checked first: a present, unprotected EEPROM holding the panel's EDID, and a matrix with an empty script, unsplit frames and answered beeps. Without that baseline, a check that `splitFrames` is true after `kb_split` could pass merely because the member is always true.

Two options need restraint in what I assert. For `edid=blank` I require only that the EEPROM is present and that its image differs from `simulatedPanelEdid()`, because the fill byte is a choice I would have to confirm first. For `kb_scan=5` I require only that `scanTime` moves away from its default of 2000 microseconds, since the unit of the 5 also still has to be checked. Either way, an ignored option is caught. `kb_beep=0` has no such problem, because zero is the same in any unit and differs from the default of 30000 microseconds.

`kb_demo` gets a similarly modest check: the script must not be empty. The demonstration script is meant to contain a few typed keys and a shorted pair, and its exact contents may reasonably change. Tying a test to them would cause failures that say nothing about the option.

The refusal side has a gap of its own. `buildSimulation` promises that nothing is built when an option is unknown or malformed, and the test's name says as much, yet the loop never examines `setup` after the call. Comparing `setup.driver != nullptr` and `setup.ziv != nullptr` with `c.ok` covers both directions: accepted texts must yield a driver and a ZIV, and refused ones must leave both pointers null.

That check is most useful for a list whose first option is fine and whose second is not, so I add `kb_split,key=3-3` and `edid=protected;edid_cut=258` as refused cases. Options may be separated by `,` or `;`, and these two cases use one separator each. On the accepted side I add a mixed list and `key=1-32`, which uses both ends of the allowed line range. The comment above the table has to mention lists as well.

The existing `key` test checks that the press made by `short=1-2` starts at 0 and has no hold, but not which lines it connects. I add the check for lines 1 and 2 there. A separate test gives one list, using both separators, to the EEPROM and to the matrix, so an option that wipes out an earlier one for the same target, or skips the other target, shows up.

Finally, the frame test that exists calls `frameAt` only at 0 ms, with presses that start at 0. I want one path from option text to frame bytes over time. With `key=3-7@100+50/200,short=9-12`, the frame at 99 ms must hold only the pair 9 and 12. At 100 ms it must also hold 3 and 7, each reported from both sides. At 150 ms the key is released, at 310 ms it is down again because the period restarts it at 300 ms, and at 360 ms it is up once more.

I keep the two pairs disjoint and in ascending order. That way the expected bytes follow the ordering the present frame check already fixes, where lines 3, 7 and 9 appear in turn, and they do not depend on how several partners of one line would be sorted. A last frame for `short=1-32` confirms that the outermost lines are scanned too. None of this touches the simulator itself, so the options and frames behave as they do now.

@@ -19,6 +19,17 @@
     Bytes b;
     for (int v : values) b.push_back(static_cast<std::uint8_t>(v));
     return b;
+}
+
+// Builds a machine from the options and returns a copy of its target of type T. A refusal is
+// recorded as a failure, and the caller then gets a default target.
+template <class T>
+T targetAfter(const std::string& options) {
+    SimSetup setup;
+    std::string error;
+    EXPECT_TRUE(buildSimulation(options, setup, error)) << options << ": " << error;
+    if (!setup.ziv) return T{};
+    return setup.ziv->withTarget<T>([](const T& target) { return target; });
 }
 
 TEST(SimulatedPanel, EdidBlocksHaveHeaderExtensionCountAndChecksums) {
@@ -39,7 +50,8 @@
 // Each case pairs an option with whether buildSimulation accepts it. edid_cut accepts 0 to 257 and
 // refuses 258. edid_status needs two characters. A key's two lines must differ and lie from 1 to
 // 32. In the nested F-S[@START[+HOLD[/PERIOD]]] form, HOLD needs START and PERIOD needs HOLD.
-// short takes no times.
+// short takes no times. A list may mix both kinds of option, separated by ',' or ';', and one
+// refused option refuses the whole list.
 TEST(SimOptions, EdidAndKeyboardOptionsAreCheckedBeforeAnythingIsBuilt) {
     struct Case {
         const char* options;
@@ -70,6 +82,8 @@
         {"kb_overlong=1", true},
         {"kb_scan=5", true},
         {"kb_beep=0", true},
+        {"key=1-32", true},
+        {"edid_cut=5;kb_split", true},
         {"key=3-3", false},
         {"key=0-5", false},
         {"key=5-33", false},
@@ -81,6 +95,8 @@
         {"kb_unfinished=0", false},
         {"kb_overlong", false},
         {"kb_scan=fast", false},
+        {"kb_split,key=3-3", false},
+        {"edid=protected;edid_cut=258", false},
     };
     for (const auto& c : cases) {
         SimSetup setup;
@@ -89,6 +105,9 @@
         // success leaves one behind.
         EXPECT_EQ(buildSimulation(c.options, setup, error), c.ok) << c.options << ": " << error;
         EXPECT_EQ(error.empty(), c.ok) << c.options;
+        // A refusal builds nothing, even when valid options come before the refused one.
+        EXPECT_EQ(setup.driver != nullptr, c.ok) << c.options;
+        EXPECT_EQ(setup.ziv != nullptr, c.ok) << c.options;
     }
 }
 
@@ -110,6 +129,63 @@
     // start.
     EXPECT_EQ(script[1].start, 0ms);
     EXPECT_EQ(script[1].hold, std::nullopt);
+    EXPECT_EQ(script[1].first, 1);
+    EXPECT_EQ(script[1].second, 2);
+}
+
+TEST(SimOptions, EdidOptionsChangeTheEeprom) {
+    // The plain machine first, so that each check below shows a change.
+    const auto plain = targetAfter<EdidEeprom>("devices=1");
+    EXPECT_TRUE(plain.present);
+    EXPECT_FALSE(plain.writeProtected);
+    EXPECT_EQ(plain.image, simulatedPanelEdid());
+    EXPECT_EQ(plain.readAnswerCut, std::nullopt);
+    EXPECT_FALSE(plain.readyByteMissing);
+    EXPECT_FALSE(plain.writeStatusMissing);
+    EXPECT_TRUE(plain.statusOverride.empty());
+
+    EXPECT_FALSE(targetAfter<EdidEeprom>("edid=absent").present);
+    const auto locked = targetAfter<EdidEeprom>("edid=protected");
+    EXPECT_TRUE(locked.present);
+    EXPECT_TRUE(locked.writeProtected);
+    const auto blank = targetAfter<EdidEeprom>("edid=blank");
+    EXPECT_TRUE(blank.present);
+    EXPECT_NE(blank.image, simulatedPanelEdid());
+
+    // A cut after 0 bytes is a cut, not the absence of one.
+    EXPECT_EQ(targetAfter<EdidEeprom>("edid_cut=0").readAnswerCut, std::optional<std::size_t>(0));
+    EXPECT_EQ(targetAfter<EdidEeprom>("edid_cut=257").readAnswerCut,
+              std::optional<std::size_t>(257));
+    EXPECT_TRUE(targetAfter<EdidEeprom>("edid_noready").readyByteMissing);
+    EXPECT_TRUE(targetAfter<EdidEeprom>("edid_nostatus").writeStatusMissing);
+    EXPECT_EQ(targetAfter<EdidEeprom>("edid_status=XY").statusOverride, "XY");
+}
+
+TEST(SimOptions, KeyboardOptionsChangeTheMatrix) {
+    const auto plain = targetAfter<KeyboardMatrix>("devices=1");
+    EXPECT_TRUE(plain.script.empty());
+    EXPECT_FALSE(plain.splitFrames);
+    EXPECT_TRUE(plain.beepAnswered);
+    EXPECT_EQ(plain.unfinishedScan, std::nullopt);
+    EXPECT_EQ(plain.overlongScan, std::nullopt);
+
+    EXPECT_FALSE(targetAfter<KeyboardMatrix>("kb_demo").script.empty());
+    EXPECT_TRUE(targetAfter<KeyboardMatrix>("kb_split").splitFrames);
+    EXPECT_FALSE(targetAfter<KeyboardMatrix>("kb_nobeep").beepAnswered);
+    EXPECT_EQ(targetAfter<KeyboardMatrix>("kb_unfinished=2").unfinishedScan,
+              std::optional<std::uint32_t>(2));
+    EXPECT_EQ(targetAfter<KeyboardMatrix>("kb_overlong=1").overlongScan,
+              std::optional<std::uint32_t>(1));
+    EXPECT_NE(targetAfter<KeyboardMatrix>("kb_scan=5").scanTime, plain.scanTime);
+    EXPECT_EQ(targetAfter<KeyboardMatrix>("kb_beep=0").beepTime, 0us);
+}
+
+TEST(SimOptions, OneListChangesBothTargets) {
+    const std::string options = "edid_cut=5;kb_split,edid=protected";
+    const auto eeprom = targetAfter<EdidEeprom>(options);
+    EXPECT_EQ(eeprom.readAnswerCut, std::optional<std::size_t>(5));
+    EXPECT_TRUE(eeprom.writeProtected);
+    EXPECT_TRUE(targetAfter<KeyboardMatrix>(options).splitFrames);
 }
 
 // once is connected in [100, 150) ms. repeated starts again every 200 ms: at 310, (310 - 100) %
@@ -153,5 +229,23 @@
     EXPECT_EQ(m.frameAt(0ms), bytes({'>', 3, 7, 9, '>', 7, 3, '>', 9, 3, '&'}));
 }
 
+// The key is down in [100, 150) ms and again every 200 ms; the shorted pair is in every frame.
+TEST(KeyboardMatrixScript, FramesFollowTheOptionsOverTime) {
+    const auto m = targetAfter<KeyboardMatrix>("key=3-7@100+50/200,short=9-12");
+    const Bytes shortOnly = bytes({'>', 9, 12, '>', 12, 9, '&'});
+    const Bytes both = bytes({'>', 3, 7, '>', 7, 3, '>', 9, 12, '>', 12, 9, '&'});
+    struct Case {
+        std::chrono::milliseconds at;
+        const Bytes& frame;
+    } cases[] = {
+        {0ms, shortOnly},   {99ms, shortOnly}, {100ms, both},      {149ms, both},
+        {150ms, shortOnly}, {310ms, both},     {360ms, shortOnly},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m.frameAt(c.at), c.frame) << c.at.count() << " ms";
+    // The outermost lines of the connector are scanned too.
+    EXPECT_EQ(targetAfter<KeyboardMatrix>("short=1-32").frameAt(0ms),
+              bytes({'>', 1, 32, '>', 32, 1, '&'}));
+}
+
 }  // namespace
 }  // namespace ziv::sim
